The tests for signed publishing cover the day form of an expiry, such as 2099-01-01, much better than the form with a time of day. The longer form is only tried with a moment that has just passed, so nothing shows that a future time of day can be published and verified. Impossible dates like 2099-02-30 are not tried either. Please cover publishing and verifying with a time of day that is still ahead, verifying one that has passed, and refusing an impossible date or a time without its Z. A vendor relies on both documented forms.

An expiry has two documented forms, YYYY-MM-DD for the start of that day in UTC and YYYY-MM-DDTHH:MM:SSZ for an exact second. The verification rows that deal with expiry use 2001-02-03 for an expired answer and morgen for an unreadable one, and neither contains a time. The longer form appears as aMinuteAgo, which is built to be refused. A program that turned down every expiry with a time of day as already passed would therefore probably still satisfy these tests.

The most useful addition is the accepting counterpart of aMinuteAgo: publish with a moment one hour ahead, look at the Expires= line in the result, and run --verify on the folder. I prefer an hour ahead to a fixed value such as 2099-01-01T12:30:00Z here, because the near moment usually falls on today's date. If the clock says 10:00:00 UTC, the expiry is 11:00:00 the same day. Code that ignored the time would read it as the start of today, which is ten hours ago, and would refuse it. A value in 2099 would hide that mistake.

There is one weak hour in this choice. Between 23:00 and midnight UTC, the moment an hour ahead falls on the next day, so ignoring the time would go unnoticed. The test still passes correctly then, it is only less sharp, and the comment should say so. The existing aMinuteAgo comment admits the same kind of gap for the first minute after midnight. An hour also leaves ample room between publishing and verifying, so a slow machine does not make the test fail.

Both tests now need a moment relative to the clock, written in the long form. Today the calculation is inline at aMinuteAgo: system_clock cast to seconds, its count, minus 60, passed to vel::FormatExpires. Copying that expression with plus 3600 would work, but a small helper that takes a std::chrono::seconds offset states the intent better. Minutes and hours convert to seconds without loss, so the callers can pass minus one minute and one hour. For aMinuteAgo the value is unchanged, since minus one minute is the same 60 seconds.

On the publishing side, the refusal list has morgen as its only malformed expiry. I add 2099-02-30, which has the right shape but names no day, and 2099-01-01T12:30:00, which lacks the Z. ParseExpires promises to return nothing for any other text or an impossible date, so I expect both to get the same wording as morgen, with their own text between the quotes. The command line probably goes through that same parser. Both values lie in 2099, so a parser that was too lenient could not have them refused as past instead.

The verification table is the right place for the reading side, because each row's text is signed after it has been altered. The signature is good, and a refusal can only come from the content. With Expires=2099-01-01T12:30:00Z I expect exit code 0 and nothing on stderr. With Expires=2001-02-03T04:05:06Z I expect exit code 1 and a message that names the whole moment. The present row for 2001-02-03 shows that the message repeats the day as written, so the time should appear there as well.

The same table gets the impossible date and the time without Z. Both should end in the message that now reads "Expires=morgen is neither YYYY-MM-DD nor YYYY-MM-DDTHH:MM:SSZ", with the new value in place of morgen. This matters separately from the publishing check, since an Expires= line can also reach a published file by other means than --expires.

In the new publishing test I look for Expires= followed by the exact text and then the [UpdateFiles] header. That pins down both that the time survives unshortened and that the line still closes [General]. For the verification I check the exit code and the "Verified with key " line but not an empty stderr, because a warning about an expiry so close would be reasonable and is not what this test is about. No existing expectation changes.

@@ -36,6 +36,13 @@
 // go on with unchanged text.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+// The moment that lies `offset` from now, in the form with a time of day. A negative offset gives
+// a moment that has passed.
+std::string ExpiresIn(std::chrono::seconds offset) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return vel::FormatExpires((std::chrono::duration_cast<std::chrono::seconds>(now) + offset).count());
 }
 
 // Sets the password variable for one test.
@@ -273,9 +280,7 @@
   const MinisignKeys keys = MinisignKeyPair(tmp, "vendor");
   // An expiry with a time of day that has just passed. Except in the first minute after midnight
   // UTC it falls on today's date, so comparing dates alone would not catch it.
-  const std::string aMinuteAgo = vel::FormatExpires(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() -
-      60);
+  const std::string aMinuteAgo = ExpiresIn(-std::chrono::minutes(1));
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -289,6 +294,12 @@
       {{"--version", "1.0.0.0", "--sign", keys.secretKeyFile, "--expires", "morgen", (tmp / "release").string(),
         (tmp / "out").string()},
        "expiry 'morgen' is not YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ"},
+      {{"--version", "1.0.0.0", "--sign", keys.secretKeyFile, "--expires", "2099-02-30", (tmp / "release").string(),
+        (tmp / "out").string()},
+       "expiry '2099-02-30' is not YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ"},
+      {{"--version", "1.0.0.0", "--sign", keys.secretKeyFile, "--expires", "2099-01-01T12:30:00",
+        (tmp / "release").string(), (tmp / "out").string()},
+       "expiry '2099-01-01T12:30:00' is not YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ"},
       {{"--version", "1.0.0.0", "--sign", keys.publicKeyFile, "--expires", "2099-01-01", (tmp / "release").string(),
         (tmp / "out").string()},
        "is not a minisign Ed25519 secret key"},
@@ -358,6 +369,20 @@
   EXPECT_EQ(v.err,
             "update-publish: warning: the update information has no Expires=: it never expires, so whoever keeps a "
             "copy can replay it for ever to hide a newer release (publish with --expires)\n");
+}
+
+// Except in the last hour before midnight UTC the expiry falls on today's date. Code that ignored
+// the time of day would take it for the start of today and refuse it as passed.
+TEST_F(PublishSignTest, AnExpiryLaterTodayIsPublishedAndVerified) {
+  const MinisignKeys keys = MinisignKeyPair(tmp, "vendor");
+  const std::string inAnHour = ExpiresIn(std::chrono::hours(1));
+  const CliResult r = PublishSigned(keys.secretKeyFile, {"--expires", inAnHour});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The time must survive whole, and the line still closes [General].
+  EXPECT_NE(Info().find("\nExpires=" + inAnHour + "\n[UpdateFiles]\n"), std::string::npos) << Info();
+  const CliResult v = vel::test::Publish({"--verify", keys.publicKeyFile, (tmp / "out").string()});
+  EXPECT_EQ(v.code, 0) << v.err;
+  EXPECT_NE(v.out.find("Verified with key "), std::string::npos) << v.out;
 }
 
 // Alters the text first and signs it afterwards, so the signature is good in every row and a
@@ -390,6 +415,13 @@
        "  the update information expired at 2001-02-03 (Expires=)\n"},
       {"an unreadable expiry", Replaced(expiring, "Expires=2099-01-01", "Expires=morgen"), 1,
        "  Expires=morgen is neither YYYY-MM-DD nor YYYY-MM-DDTHH:MM:SSZ\n"},
+      {"in force, with a time", Replaced(expiring, "Expires=2099-01-01", "Expires=2099-01-01T12:30:00Z"), 0, ""},
+      {"expired, with a time", Replaced(expiring, "Expires=2099-01-01", "Expires=2001-02-03T04:05:06Z"), 1,
+       "  the update information expired at 2001-02-03T04:05:06Z (Expires=)\n"},
+      {"an impossible date", Replaced(expiring, "Expires=2099-01-01", "Expires=2099-02-30"), 1,
+       "  Expires=2099-02-30 is neither YYYY-MM-DD nor YYYY-MM-DDTHH:MM:SSZ\n"},
+      {"a time without its Z", Replaced(expiring, "Expires=2099-01-01", "Expires=2099-01-01T12:30:00"), 1,
+       "  Expires=2099-01-01T12:30:00 is neither YYYY-MM-DD nor YYYY-MM-DDTHH:MM:SSZ\n"},
   };
   for (const Case& c : cases) {
     WriteFile(tmp / "out/update/update.php",
